The comment on the number table says each text carries one expectation for each parser, but no row says what LeadingValue should give. A regression there, such as clamping to the 16-bit range or reading "1e3" as 1000, could pass the whole table. Please have every text in the table also state its unrounded value and check LeadingValue against it, including the texts where the 16-bit parsers fail or clamp. Please also cover a fraction followed by a unit, a negative half followed by a letter, a fraction just inside the upper limit, and an out-of-range number with a unit.

The comment above NumberCase promises one expectation for each parser, yet the struct holds only leading, whole and settings besides the text. LeadingValue has no field, so no row can say anything about it. It has a separate test further down, whose opening checks compare results with 1.0, but that test does not draw on the table. The comment therefore claims more than the table delivers.

This matters because the table holds the awkward inputs. Signs without digits, bare points, exponents, hexadecimal prefixes, over-long digit strings and non-ASCII digits are all there, and each is a chance for LeadingValue to disagree with its siblings about where the number ends. Someone who changes the scanning of the text would reasonably expect the table to catch a mistake in any of the parsers.

The text "32767.5" shows the gap. The present row expects kFails from the first two parsers and 32767 from SettingsNumber. If LeadingValue started to clamp and returned 32767.0, that row would still pass. With the new field the row also expects 32767.5, so the clamped result fails.

The pair "2.5" and "2.4999999" shows a different weakness. Both rows expect 2 in all three present columns, so the table cannot tell whether the fraction was read correctly or cut off. The new rows expect 2.5 and 2.4999999 as values, which separates them. For "2.500001" the three integers are 3 and the value is 2.500001.

I add a plain double to NumberCase instead of another std::optional. The comment on the LeadingValue test says that text with no digits gives 0, and an unrounded double has no 16-bit limit to violate. So there is a number to expect even where the other columns hold kFails, and an optional would suggest a failure state that this parser does not need.

The field goes directly after the text rather than at the end of the struct. A row then reads in the order in which a person works it out: the text, the number it starts with, and then what each 16-bit parser makes of that number. In the row for "-32768.5", for instance, -32768.5 stands right beside the three -32768 results, and the rounding to the even neighbour is visible at once. The cost is that each row has to be rewritten, but each row needs a considered value anyway. A trailing field left out by mistake would silently become 0.0.

I considered deriving the check from the existing columns, for example by requiring the value to lie within 0.5 of the settings result. That would leave the rows alone, but it is too weak: a value already rounded to 2.0 would satisfy it for "2.5". It would also need a separate rule for clamped rows. Explicit values are simpler to read and catch more.

The check gets its own TEST_P on the NumberRules fixture instead of another line in the existing test. The existing test keeps its name, and a failure in the unrounded value is reported separately from a failure in rounding or clamping. Both tests run over the same instantiation, so no second list of texts is needed.

For the comparison I use EXPECT_DOUBLE_EQ, which tolerates up to four units in the last place. The 23-digit rows are the reason: a correct parser could build such a double by a route that differs in the final bits, and the table is about which number is read, not about that. The tolerance is far too small to hide a real mistake, since 2.5 and 2.500001 are enormously further apart than that. It also treats negative and positive zero as equal, so the row for "-" does not depend on the sign of zero.

The separate LeadingValue test keeps its exact comparisons, because its name says that only an exact one is one. A tolerance would blur precisely that point. I extend its comment to explain why two styles of comparison exist, so that nobody later merges them for the sake of uniformity.

The values for texts with trailing characters follow from the integers already in the rows. "1e3" gives 1 from the leading parser, so its value is 1.0 and not 1000, and "0x10" gives 0.0 and not 16. These rows gain the most, because a general floating-point routine given the whole text might well accept the exponent. For "abc", "." and the Arabic-Indic digit there is no ASCII digit to read, so the value is 0.0.

Four additional texts cover combinations that the rows lack. "12.75px" joins a fraction to a unit and expects 12.75, then 13, kFails and 13. "-0.5x" expects -0.5 while the leading and settings results round to the even 0, and the x makes the whole-text parser fail. "32767.4" lies above the largest integer but rounds back to 32767, so the three 16-bit parsers accept it, in contrast to "32767.5". "32768px" shows that a unit does not excuse a number from the range: both optional results are kFails, the setting is 32767, and the value stays 32768.0.

The new texts have to give distinct test names, since the instantiation passes caseName. They differ from the existing texts in their letters or digits, so they should not collide, though a build will confirm that. LeadingValue is called with a QString here, while its own test passes literals; the signature probably takes a string view that accepts both, and compiling the new test settles it. No parser has to change, because the expected values only state what the comments and the existing rows already imply.

@@ -17,6 +17,8 @@
 struct NumberCase
 {
     const char16_t *text;
+    // For LeadingValue: unrounded and free of the 16-bit range, so it is a number in every case.
+    double value;
     std::optional<qint16> leading;
     std::optional<qint16> whole;
     qint16 settings;
@@ -68,51 +70,66 @@
     EXPECT_EQ(SettingsNumber(text), c.settings) << text.toStdString();
 }
 
+// The tolerance of a few units in the last place is for the very long numbers. The table is about
+// which number is read, not about the last bits of the double.
+TEST_P(NumberRules, LeadingValueAgreesWithTheTable)
+{
+    const NumberCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_DOUBLE_EQ(LeadingValue(text), c.value) << text.toStdString();
+}
+
 // This empty optional marks a case where that parser must give no value.
 const std::optional<qint16> kFails;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberRules,
     testing::Values(
-        NumberCase{u"", 0, kFails, 0},
-        NumberCase{u"abc", 0, kFails, 0},
-        NumberCase{u"12px", 12, kFails, 12},
-        NumberCase{u"44 kHz", 44, kFails, 44},
-        NumberCase{u"  7  ", 7, 7, 7},
-        NumberCase{u"\t\r\n-7", -7, -7, -7},
-        NumberCase{u"+3", 3, 3, 3},
+        NumberCase{u"", 0.0, 0, kFails, 0},
+        NumberCase{u"abc", 0.0, 0, kFails, 0},
+        NumberCase{u"12px", 12.0, 12, kFails, 12},
+        NumberCase{u"12.75px", 12.75, 13, kFails, 13},
+        NumberCase{u"44 kHz", 44.0, 44, kFails, 44},
+        NumberCase{u"  7  ", 7.0, 7, 7, 7},
+        NumberCase{u"\t\r\n-7", -7.0, -7, -7, -7},
+        NumberCase{u"+3", 3.0, 3, 3, 3},
         // Half to the even neighbour, in decimal, not binary.
-        NumberCase{u"0.5", 0, 0, 0},
-        NumberCase{u"1.5", 2, 2, 2},
-        NumberCase{u"2.5", 2, 2, 2},
-        NumberCase{u"3.5", 4, 4, 4},
-        NumberCase{u"-2.5", -2, -2, -2},
-        NumberCase{u"-3.5", -4, -4, -4},
-        NumberCase{u"2.500001", 3, 3, 3},
-        NumberCase{u"2.4999999", 2, 2, 2},
-        NumberCase{u".5", 0, 0, 0},
-        NumberCase{u".6", 1, 1, 1},
-        NumberCase{u"5.", 5, 5, 5},
-        NumberCase{u"-", 0, kFails, 0},
-        NumberCase{u".", 0, kFails, 0},
-        NumberCase{u"1e3", 1, kFails, 1},
-        NumberCase{u"0x10", 0, kFails, 0},
-        NumberCase{u"1 2", 1, kFails, 1},
+        NumberCase{u"0.5", 0.5, 0, 0, 0},
+        NumberCase{u"1.5", 1.5, 2, 2, 2},
+        NumberCase{u"2.5", 2.5, 2, 2, 2},
+        NumberCase{u"3.5", 3.5, 4, 4, 4},
+        NumberCase{u"-2.5", -2.5, -2, -2, -2},
+        NumberCase{u"-3.5", -3.5, -4, -4, -4},
+        NumberCase{u"-0.5x", -0.5, 0, kFails, 0},
+        NumberCase{u"2.500001", 2.500001, 3, 3, 3},
+        NumberCase{u"2.4999999", 2.4999999, 2, 2, 2},
+        NumberCase{u".5", 0.5, 0, 0, 0},
+        NumberCase{u".6", 0.6, 1, 1, 1},
+        NumberCase{u"5.", 5.0, 5, 5, 5},
+        NumberCase{u"-", 0.0, 0, kFails, 0},
+        NumberCase{u".", 0.0, 0, kFails, 0},
+        NumberCase{u"1e3", 1.0, 1, kFails, 1},
+        NumberCase{u"0x10", 0.0, 0, kFails, 0},
+        NumberCase{u"1 2", 1.0, 1, kFails, 1},
         // The 16-bit edges, and beyond them: a failed step, a clamped setting.
-        NumberCase{u"32767", 32767, 32767, 32767},
-        NumberCase{u"32767.5", kFails, kFails, 32767},
-        NumberCase{u"32768", kFails, kFails, 32767},
-        NumberCase{u"-32768", -32768, -32768, -32768},
-        NumberCase{u"-32768.5", -32768, -32768, -32768},
-        NumberCase{u"-32769", kFails, kFails, -32768},
-        NumberCase{u"99999999999999999999999", kFails, kFails, 32767},
-        NumberCase{u"-99999999999999999999999", kFails, kFails, -32768},
-        NumberCase{u"000000000000000000012", 12, 12, 12},
+        NumberCase{u"32767", 32767.0, 32767, 32767, 32767},
+        NumberCase{u"32767.4", 32767.4, 32767, 32767, 32767},
+        NumberCase{u"32767.5", 32767.5, kFails, kFails, 32767},
+        NumberCase{u"32768", 32768.0, kFails, kFails, 32767},
+        NumberCase{u"32768px", 32768.0, kFails, kFails, 32767},
+        NumberCase{u"-32768", -32768.0, -32768, -32768, -32768},
+        NumberCase{u"-32768.5", -32768.5, -32768, -32768, -32768},
+        NumberCase{u"-32769", -32769.0, kFails, kFails, -32768},
+        NumberCase{u"99999999999999999999999", 99999999999999999999999.0, kFails, kFails, 32767},
+        NumberCase{u"-99999999999999999999999", -99999999999999999999999.0, kFails, kFails, -32768},
+        NumberCase{u"000000000000000000012", 12.0, 12, 12, 12},
         // Only ASCII digits count.
-        NumberCase{u"\u0663", 0, kFails, 0}),
+        NumberCase{u"\u0663", 0.0, 0, kFails, 0}),
     caseName);
 
 // No rounding is applied here: "1.4" stays 1.4, and text with no digits gives 0.
+// The table allows a small tolerance for the value. These checks allow none, because only an
+// exact one may equal 1.0.
 TEST(LeadingValue, IsUnroundedSoOnlyAnExactOneIsOne)
 {
     EXPECT_EQ(LeadingValue(u"1"), 1.0);
